The scripted EPSV and EPRT tests only ever download, so nothing here shows that an upload sets up its data connection the same way. Please cover uploads too. We want to see an upload use EPSV to the control peer and an upload fall back to PASV when EPSV is refused, with the next download then skipping EPSV. An active upload on IPv6 should announce itself with EPRT, and each bad EPSV reply should fail an upload as it fails a download. The download checks must stay as strict as they are today.

The tests here describe how the FTP client opens its data connection: EPSV first, PASV when EPSV is refused, EPRT for an active transfer on IPv6. The transfers that exercise this all go through `ftp.download`. An upload needs the same negotiation before its first byte moves, and a mistake on that path would pass unnoticed by these tests.

The cause is simple. The script helper for a passive transfer, `passiveRetr`, ends with the server sending bytes through `DataSend`, closing the data side and replying 226. That shape only fits a download. In an upload the server has to read until the client closes, so no existing helper can describe one, and the tests built on it follow its direction.

`FtpConnection` declares `upload` next to `download`, with the same `binary` and `passive` flags, and declares a private `prepareFileTransfer(bool binary, bool passive)`. Both directions therefore probably share the set-up of the data connection. That makes the expectation for uploads clear: TYPE, then EPSV or PASV or EPRT, then STOR. I am testing behaviour the client should already have, so no production code has to change.

I add a helper, `passiveStor`, beside `passiveRetr`, rather than giving `passiveRetr` a direction flag. The two scripts differ in the transfer command, in who sends the data and in whether content must be passed in at all. A flag would leave a `bytes` argument that means nothing for an upload. The new helper keeps the `setsType` parameter, because a transfer whose TYPE has already been scripted must not expect it again.

In `passiveStor` the order of the data steps matters. The server answers STOR with 150, accepts the data connection, and runs `DataReceive`, which reads until the client closes. Only then does it close its own side and send 226. So when `upload` has returned true after reading that 226, `dataReceived()` already holds the whole file, and the test can compare it without an extra wait.

The first new case mirrors the plain EPSV download. It writes "uploaded bytes" to a local file, uploads it as `up.bin`, and expects exactly those bytes in `dataReceived()`. It also expects `pasvHost()` to be "127.0.0.1", `pasvPort()` to match the server's data port, and `isEpsvRefused()` to be false. The content check alone would show that data arrived, while the host and port checks confirm that the client recorded the control peer and the announced port.

The fallback case deliberately mixes directions. The server answers EPSV with "500 Unknown command", and the upload of "first" must then go through PASV. After that a download of "second" on the same connection must send PASV at once. The refusal is a property of the connection, not of one kind of transfer, and two uploads in a row would not show that. Counting EPSV in `received()` and expecting 1 pins it down.

Using a download as the second transfer has a practical advantage as well. `dataReceived()` is a single string for the whole server, and with two uploads the check would depend on how the server joins the bytes of separate data connections. With one upload and one download, each content check has its own source: the server's record for "first" and the local file for "second".

For the malformed replies I run each existing case twice, once as a download and once as an upload, instead of writing a second test with its own list of replies. A copied list can drift, and a reply added later to one test could be forgotten in the other. An inner loop over `uploads` means that any case in the table covers both directions. The cost is one more level of indentation in the body.

Take the reply "229 Entering Extended Passive Mode (|||12x|)". Under the present lines it is played to one server, and one `ftp.download` must fail with `DataConnectionFailed` while `isEpsvRefused()` stays false. Under the new lines that run remains unchanged, and a second server plays the same reply to `ftp.upload`, which must meet the same three expectations. The "425 Cannot open" case is doubled in the same way.

The upload half needs a local file that really exists. Without one, `upload` could fail because it cannot open its source, and the false result would say nothing about the EPSV reply. So the test writes `x.bin` before an upload, and only then. The check for `DataConnectionFailed` guards this too, since a failure to open the file should carry a different code. The trace text starts with "upload: " or "download: ", so a failing run names its direction.

On IPv6 the active case needs the same treatment. The EPRT line carries a port the client picks at run time, so the script accepts any line at that point and the text is checked afterwards against a regular expression. The download test does this inline. I move that check into `expectEprtLine`, with the size assertion and the pattern unchanged, so that the upload is held to the same format. A line such as "EPRT |2|::1|40000|" passes as before, and one with family 1 still fails.

One detail of that move is the `ASSERT_GE` guarding index 3. Inside a helper, a fatal assertion returns from the helper and not from the test. That is still enough, because the only access it protects, `sent[3]`, is in the helper as well. The test then goes on to its check of `failures()`, which reads nothing from the list of lines, so a short record is reported cleanly without an out-of-range access.

The main thing still to be checked is that an upload sends STOR straight after the data set-up, with no further command in between. The header suggests nothing else, and an unexpected line other than a FEAT or an unscripted EPSV would show up as a mismatch in `failures()`, which the successful upload cases require to be empty. Finally, the comment at the top of the file should say that downloads and uploads are both covered, and the comment above the malformed replies should say that each one is played to both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EPSV and its PASV fallback, EPRT on IPv6, and connecting through a name with several addresses,
-// against the scripted server on 127.0.0.1 and ::1.
+// EPSV and its PASV fallback and EPRT on IPv6, for downloads and uploads, and connecting through a name
+// with several addresses, against the scripted server on 127.0.0.1 and ::1.
 #include <memory>
 #include <regex>
 
@@ -38,6 +38,28 @@
     server.add(ScriptedServer::Step::DataSend, bytes).add(ScriptedServer::Step::DataClose).send("226 Done");
 }
 
+// The upload counterpart of passiveRetr. The server reads the data connection until the client closes
+// it, so dataReceived() holds the whole file once 226 is sent.
+void passiveStor(ScriptedServer &server, const std::string &command, const std::string &announce,
+    const std::string &name, bool setsType = true)
+{
+    if (setsType)
+        server.reply("TYPE I", "200 Binary");
+    server.expect(command).add(ScriptedServer::Step::PassiveListen, announce);
+    server.expect("STOR " + name).send("150 Opening").add(ScriptedServer::Step::DataAccept);
+    server.add(ScriptedServer::Step::DataReceive).add(ScriptedServer::Step::DataClose).send("226 Done");
+}
+
+// Checks the EPRT line of an active transfer on ::1 that is the first transfer after the login.
+void expectEprtLine(const ScriptedServer &server)
+{
+    const Lines sent = server.received();
+    // Index 3 follows USER, PASS and TYPE I, which the login and the TYPE step send first.
+    ASSERT_GE(sent.size(), 4u);
+    // Family 2 in EPRT means IPv6. It is followed by the literal ::1 address and a decimal port.
+    EXPECT_TRUE(std::regex_match(sent[3], std::regex(R"(EPRT \|2\|::1\|[0-9]+\|)"))) << sent[3];
+}
+
 // This reply names no host, so the client must open its data connection to the control
 // connection's peer, which the first test checks through pasvHost().
 const char *kEpsvReply = "229 Entering Extended Passive Mode (|||{epsv}|)";
@@ -56,6 +78,26 @@
     // there. 14 is the length of "extended bytes".
     EXPECT_TRUE(ftp.download((dir / "a.bin").string(), "a.bin", true, true, 14, false)) << ftp.error().text();
     EXPECT_EQ(bw::test::readFile(dir / "a.bin"), "extended bytes");
+    EXPECT_EQ(ftp.pasvHost(), "127.0.0.1");
+    EXPECT_EQ(ftp.pasvPort(), server.dataPort());
+    EXPECT_FALSE(ftp.isEpsvRefused());
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+}
+
+TEST(FtpEpsvScripted, UploadUsesEpsvAndConnectsToTheControlPeer)
+{
+    ScriptedServer server;
+    server.scriptEpsv();
+    greetAndLogIn(server);
+    passiveStor(server, "EPSV", kEpsvReply, "up.bin");
+    server.start();
+    FtpConnection ftp;
+    ASSERT_TRUE(ftp.login(scriptedSite(server))) << ftp.error().text();
+    TempDir dir;
+    bw::test::writeFile(dir / "up.bin", "uploaded bytes");
+    EXPECT_TRUE(ftp.upload((dir / "up.bin").string(), "up.bin", true, true)) << ftp.error().text();
+    EXPECT_EQ(server.dataReceived(), "uploaded bytes");
     EXPECT_EQ(ftp.pasvHost(), "127.0.0.1");
     EXPECT_EQ(ftp.pasvPort(), server.dataPort());
     EXPECT_FALSE(ftp.isEpsvRefused());
@@ -104,6 +146,34 @@
     }
 }
 
+// The refusal belongs to the connection, not to one direction: an upload meets it, and the download
+// that follows goes straight to PASV.
+TEST(FtpEpsvScripted, UploadFallsBackToPasvAndTheNextDownloadSkipsEpsv)
+{
+    ScriptedServer server;
+    server.scriptEpsv();
+    greetAndLogIn(server);
+    server.reply("TYPE I", "200 Binary").reply("EPSV", "500 Unknown command");
+    passiveStor(server, "PASV", "227 Entering Passive Mode ({pasv})", "up.bin", false);
+    passiveRetr(server, "PASV", "227 Entering Passive Mode ({pasv})", "down.bin", "second", false);
+    server.start();
+    FtpConnection ftp;
+    ASSERT_TRUE(ftp.login(scriptedSite(server))) << ftp.error().text();
+    TempDir dir;
+    bw::test::writeFile(dir / "up.bin", "first");
+    EXPECT_TRUE(ftp.upload((dir / "up.bin").string(), "up.bin", true, true)) << ftp.error().text();
+    EXPECT_TRUE(ftp.isEpsvRefused());
+    EXPECT_EQ(server.dataReceived(), "first");
+    EXPECT_TRUE(ftp.download((dir / "down.bin").string(), "down.bin", true, true, 6, false))
+        << ftp.error().text();
+    EXPECT_EQ(bw::test::readFile(dir / "down.bin"), "second");
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    const Lines sent = server.received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "EPSV"), 1);
+}
+
+// Every reply is played once to a download and once to an upload.
 // Each reply is wrong in a different way: no parentheses, port 0, port 70000 above 65535, an
 // address filled into the 229 fields, a non-digit port, and a 425 code. Every case must surface as
 // DataConnectionFailed and leave isEpsvRefused false. A broken 229 reply is thus not taken as a
@@ -122,19 +192,26 @@
              Case{"229 Entering Extended Passive Mode (|1|127.0.0.1|21|)", MalformedResponse},
              Case{"229 Entering Extended Passive Mode (|||12x|)", MalformedResponse},
              Case{"425 Cannot open", UnexpectedResponse}}) {
-        SCOPED_TRACE(c.reply);
-        ScriptedServer server;
-        server.scriptEpsv();
-        greetAndLogIn(server);
-        server.reply("TYPE I", "200 Binary").reply("EPSV", c.reply);
-        server.start();
-        FtpConnection ftp;
-        ASSERT_TRUE(ftp.login(scriptedSite(server))) << ftp.error().text();
-        TempDir dir;
-        EXPECT_FALSE(ftp.download((dir / "x.bin").string(), "x.bin", true, true, 0, false));
-        EXPECT_TRUE(ftp.error().is(CatProtocol, DataConnectionFailed)) << ftp.error().text();
-        EXPECT_FALSE(ftp.isEpsvRefused());
-        EXPECT_TRUE(server.waitFinished());
+        for (const bool uploads : {false, true}) {
+            SCOPED_TRACE(std::string(uploads ? "upload: " : "download: ") + c.reply);
+            ScriptedServer server;
+            server.scriptEpsv();
+            greetAndLogIn(server);
+            server.reply("TYPE I", "200 Binary").reply("EPSV", c.reply);
+            server.start();
+            FtpConnection ftp;
+            ASSERT_TRUE(ftp.login(scriptedSite(server))) << ftp.error().text();
+            TempDir dir;
+            const std::string local = (dir / "x.bin").string();
+            // The upload's source exists, so only the EPSV reply can make it fail.
+            if (uploads)
+                bw::test::writeFile(local, "never sent");
+            EXPECT_FALSE(uploads ? ftp.upload(local, "x.bin", true, true)
+                                 : ftp.download(local, "x.bin", true, true, 0, false));
+            EXPECT_TRUE(ftp.error().is(CatProtocol, DataConnectionFailed)) << ftp.error().text();
+            EXPECT_FALSE(ftp.isEpsvRefused());
+            EXPECT_TRUE(server.waitFinished());
+        }
     }
 }
 
@@ -186,11 +263,7 @@
     EXPECT_TRUE(ftp.download((dir / "file.bin").string(), "file.bin", true, false, 9, false))
         << ftp.error().text();
     EXPECT_EQ(bw::test::readFile(dir / "file.bin"), "v6 active");
-    const Lines sent = server.received();
-    // Index 3 follows USER, PASS and TYPE I, which the login and the TYPE step send first.
-    ASSERT_GE(sent.size(), 4u);
-    // Family 2 in EPRT means IPv6. It is followed by the literal ::1 address and a decimal port.
-    EXPECT_TRUE(std::regex_match(sent[3], std::regex(R"(EPRT \|2\|::1\|[0-9]+\|)"))) << sent[3];
+    expectEprtLine(server);
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
@@ -211,6 +284,29 @@
     EXPECT_EQ(ftp.pasvHost(), "::1");
     ASSERT_FALSE(recorder.status.empty());
     EXPECT_EQ(recorder.status.front(), "Connected to ::1 port " + std::to_string(server.port()));
+}
+
+TEST(FtpEpsvScripted, ActiveUploadOnIpv6SendsEprt)
+{
+    ScriptedServer server{ScriptedServer::Loopback::V6};
+    greetAndLogIn(server);
+    server.reply("TYPE I", "200 Binary");
+    // The client chooses the port of its EPRT line, so any line is accepted here and
+    // expectEprtLine() checks the text below.
+    server.expect("").send("200 EPRT ok");
+    server.expect("STOR up.bin").add(ScriptedServer::Step::DataConnect).send("150 Opening");
+    server.add(ScriptedServer::Step::DataReceive).add(ScriptedServer::Step::DataClose).send("226 Done");
+    server.start();
+    FtpConnection ftp;
+    ASSERT_TRUE(ftp.createAndBind(0));
+    ASSERT_TRUE(ftp.login(FtpSite{"::1", server.port(), "u", "p", 1})) << ftp.error().text();
+    TempDir dir;
+    bw::test::writeFile(dir / "up.bin", "v6 upload");
+    EXPECT_TRUE(ftp.upload((dir / "up.bin").string(), "up.bin", true, false)) << ftp.error().text();
+    EXPECT_EQ(server.dataReceived(), "v6 upload");
+    expectEprtLine(server);
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
 // Holds 127.0.0.1:port without listening, so a connect there is refused and nothing else can take it.
